solver_bench times each solver once per spot, so a single busy moment on the machine ends up in the ns figures, the ratio and the projected solve time, and the output gives no hint that it happened. Please add a `--repeat N` option that times N rounds per spot. The summary line should then report the fastest round of each solver, and further output should show how far the rounds lie apart. The value comparison must hold for every round. Without the option, the output should keep its present form of one line per spot.

Today `run` builds one `Solver` and one `LiteralSolver` for timing, times each of them once with `time_iterations`, and derives every timing figure it prints from those two durations. `fast_ns`, `literal_ns`, the ratio and the projected seconds for 10,000 iterations all depend on a single sample per solver. If something else takes the core during that sample, the delay goes straight into the figures, and the printed line looks the same as a clean one.

A concrete case shows the size of the effect. Take a spot with 1000 pairs and the default 2000 iterations, and suppose three separate runs of the solver would take 0.50 s, 0.80 s and 0.52 s. The present code prints 250.0, 400.0 or 260.0 ns, depending on which of these runs it happens to catch, and the projected solve time is 2.50, 4.00 or 2.60 s.

The ratio suffers as well. The literal solver gets one twentieth of the iterations, so 100 here. If it takes 1.0 s for them, that is 10000 ns per pair and iteration, and the ratio is 40.0x against 250 ns but only 25.0x against 400 ns. Somebody comparing two builds with this benchmark could take that gap for a regression in the solver.

The user can already raise `--iterations`, but that does not solve the problem. A longer run averages a disturbance in with everything else and still yields one number with no indication of its quality. Repeating the whole measurement gives several samples, and their spread tells the reader whether to trust the result. That is why I add `--repeat` and leave the meaning of `--iterations` alone.

For the headline figure I take the fastest round. The work in a round is deterministic, and interference from the rest of the system mostly adds time, so the minimum is the best available estimate of the solver's own cost. A mean would carry part of every disturbance. The median is useful for judging the rounds, so I print it next to the best and the worst, but the summary line uses the best. In the example above, three rounds give best 250.0, median 260.0, worst 400.0 and a spread of 60.0%, and the projected solve time is 2.50 s.

Each round needs freshly built solvers. The cheaper alternative is to call `time_iterations` again on the same objects, but then the second round would continue from iteration 101 of the literal solver. Its last value would belong to 200 iterations, while `check` runs only `literal_iterations`, so the exact comparison would probably report a difference although nothing is wrong. Building both solvers inside the loop makes all rounds do identical work. The construction stays outside the timed part, as it is now, because the clock runs only inside `time_iterations`.

The rounds also have to play the same hands in the same order. A range iterates in an order given by its random hash keys, and the order of the pairs affects the floating-point values. This is safe because `config.spot()` is evaluated once per spot in `main`, and `run` receives the result by reference. Every solver in every round, and `check` too, is therefore built from one and the same `RiverSpot`.

Inside a round I time the solver first and the literal baseline right after it, so the two alternate over the rounds. Timing all solver rounds and then all literal rounds would be just as simple, but a slow spell of the machine could then cover most of the rounds of one side and distort the ratio. With alternation such a spell is more likely to touch both.

The value check has to grow with the rounds. I keep the last literal value of each round and require all of them to equal `check_value`, still with an exact `==`. Comparing only the final round would let a mismatch in an earlier one pass unnoticed. One `check` solver is enough, since the count it has to reach is the same for each round. With one round this is exactly today's comparison.

Since the timed solvers now live only inside the loop, the pair count has to come from somewhere else. `check` is a `Solver` built from the same spot, so its `pair_count()` gives the same number. This means the ns figures are computed after the check has run. The conversion from seconds moves into a small helper, `ns_per_pair`, because the per-round lines need the same formula for three durations per solver.

The recorded durations go into a small class, `RoundTimes`, which keeps them in ascending order as they are added. Best and worst are then the two ends of the list and the median is the middle, or the mean of the middle two for an even count. For two rounds of 0.50 s and 0.80 s the median is 0.65 s. Insertion into a sorted vector is quadratic over many rounds, but the number of rounds is small and the insertion happens after the clock has been read.

Zero rounds would leave nothing to summarise, and `best()` on an empty list would be undefined behaviour. `std::strtoull` returns 0 both for `--repeat 0` and for text that is no number, so `main` raises the count to at least 1. A trailing `--repeat` without a value is ignored in the same way as a trailing `--iterations`, because the loop stops before the last argument. The comment there names only `--iterations`, so its wording has to cover both options.

The default is one round, and the two extra lines appear only when there is more than one. Anything that reads the present output therefore still finds one line per spot with the same columns. The cost of the option is plain: N rounds take about N times as long, including the construction of the literal solver's hash tables, and that is why I do not turn it on by default. The usage text at the top should describe the option and the extra lines.

This program is a benchmark, so its timings cannot be pinned by a test. Some properties can be checked by running it, though. Without `--repeat` each spot prints one line, and `--repeat 0` and `--repeat 1` do the same. With `--repeat 3` each spot prints three lines, the two detail lines report 3 rounds, and best is at most median, which is at most worst. The best figure of each detail line also has to match the corresponding ns column of the summary line, and the summary should still say "same values".

@@ -4,8 +4,10 @@
 // nodes), which lives only here as the baseline of the run. Both must return the same values.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUORBIND_BENCH=ON && cmake --build build-bench --target solver_bench
-//   build-bench/bench/cpp/solver_bench [--iterations N]
+//   build-bench/bench/cpp/solver_bench [--iterations N] [--repeat N]
 // Prints one line per spot: pairs, iterations, ns per pair-iteration of each, the ratio.
+// With --repeat above 1 every spot is timed in that many rounds: its line shows the fastest round
+// of each solver, and one more line per solver gives the best, median and worst round.
 
 #include <algorithm>
 #include <chrono>
@@ -149,6 +151,27 @@
   std::uint64_t t_ = 0;
 };
 
+// How long each timed round of one solver took, in seconds. At least one round must have been
+// added before best, median or worst is read.
+class RoundTimes {
+ public:
+  void add(double seconds) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds); }
+
+  std::size_t count() const { return seconds_.size(); }
+  // The fastest round. Other work on the machine mostly adds time, so this is the closest to the
+  // solver's own cost.
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  // The middle round, or the mean of the middle two for an even count.
+  double median() const {
+    const std::size_t mid = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) * 0.5;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
 template <class S>
 double time_iterations(S& solver, std::uint64_t iterations, double& last) {
   const auto start = Clock::now();
@@ -158,28 +181,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both per-pair costs divide by the fast solver's pair count. For example, 0.5 s over 2000
-// iterations and 1000 pairs gives 250 ns.
-void run(const char* name, const RiverSpot& spot, std::uint64_t iterations, std::uint64_t literal_iterations) {
-  Solver solver(spot);
-  LiteralSolver literal(spot);
-  double fast_value = 0.0, literal_value = 0.0;
-  const double fast_seconds = time_iterations(solver, iterations, fast_value);
-  const double literal_seconds = time_iterations(literal, literal_iterations, literal_value);
-  const auto pairs = static_cast<double>(solver.pair_count());
-  const double fast_ns = fast_seconds * 1e9 / pairs / static_cast<double>(iterations);
-  const double literal_ns = literal_seconds * 1e9 / pairs / static_cast<double>(literal_iterations);
+// Seconds of a timed round as nanoseconds per hand pair per iteration. For example, 0.5 s over
+// 2000 iterations and 1000 pairs gives 250 ns.
+double ns_per_pair(double seconds, std::size_t pairs, std::uint64_t iterations) {
+  return seconds * 1e9 / static_cast<double>(pairs) / static_cast<double>(iterations);
+}
+
+// One line on how far the rounds of one solver lie apart. The spread is how much longer the worst
+// round took than the best: 250 ns and 400 ns give 60%.
+void print_rounds(const char* label, const RoundTimes& times, std::size_t pairs, std::uint64_t iterations) {
+  const double best = ns_per_pair(times.best(), pairs, iterations);
+  const double median = ns_per_pair(times.median(), pairs, iterations);
+  const double worst = ns_per_pair(times.worst(), pairs, iterations);
+  std::printf("  %-8s %4zu rounds  best %8.1f ns  median %8.1f ns  worst %8.1f ns  spread %5.1f%%\n", label,
+              times.count(), best, median, worst, (worst / best - 1.0) * 100.0);
+}
+
+// Times both solvers on one spot, `rounds` times (at least 1), and prints the result.
+void run(const char* name, const RiverSpot& spot, std::uint64_t iterations, std::uint64_t literal_iterations,
+         std::uint64_t rounds) {
+  RoundTimes fast_times, literal_times;
+  std::vector<double> literal_values;
+  // Every round builds both solvers anew from the same spot, so all rounds do the same work. The
+  // solvers take turns, so a slow spell of the machine is less likely to hit only one of them.
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    Solver solver(spot);
+    LiteralSolver literal(spot);
+    double fast_value = 0.0, literal_value = 0.0;
+    fast_times.add(time_iterations(solver, iterations, fast_value));
+    literal_times.add(time_iterations(literal, literal_iterations, literal_value));
+    literal_values.push_back(literal_value);
+  }
   // The literal solver runs fewer iterations; compare values after the same count.
   Solver check(spot);
   // A fresh solver runs the literal count, so its value can be compared exactly (==) with the
   // literal one.
   double check_value = 0.0;
   for (std::uint64_t i = 0; i < literal_iterations; ++i) check_value = check.iterate();
-  // The last column projects seconds for 10,000 iterations from the timed run.
+  // The literal solver must reach that value in every round.
+  const bool same_values = std::all_of(literal_values.begin(), literal_values.end(),
+                                       [&](double value) { return value == check_value; });
+  const std::size_t pairs = check.pair_count();
+  const double fast_ns = ns_per_pair(fast_times.best(), pairs, iterations);
+  const double literal_ns = ns_per_pair(literal_times.best(), pairs, literal_iterations);
+  // The last column projects seconds for 10,000 iterations from the fastest round.
   std::printf("%-28s %8zu pairs %6llu it  solver %7.1f ns  literal %8.1f ns  %5.1fx  %s  solve %.2f s\n", name,
-              solver.pair_count(), static_cast<unsigned long long>(iterations), fast_ns, literal_ns,
-              literal_ns / fast_ns, check_value == literal_value ? "same values" : "VALUES DIFFER",
-              fast_seconds * 10000.0 / static_cast<double>(iterations));
+              pairs, static_cast<unsigned long long>(iterations), fast_ns, literal_ns, literal_ns / fast_ns,
+              same_values ? "same values" : "VALUES DIFFER",
+              fast_times.best() * 10000.0 / static_cast<double>(iterations));
+  if (rounds > 1) {
+    print_rounds("solver", fast_times, pairs, iterations);
+    print_rounds("literal", literal_times, pairs, literal_iterations);
+  }
   std::fflush(stdout);
 }
 
@@ -187,10 +240,15 @@
 
 int main(int argc, char** argv) {
   std::uint64_t iterations = 2000;
-  // The loop stops before the last argument, so a trailing "--iterations" with no value is
-  // ignored, as are unknown arguments.
-  for (int i = 1; i + 1 < argc; ++i)
+  std::uint64_t rounds = 1;
+  // The loop stops before the last argument, so a trailing "--iterations" or "--repeat" with no
+  // value is ignored, as are unknown arguments.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--repeat") == 0) rounds = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  // The report needs one timed round, so 0 or a value that is no number counts as 1.
+  rounds = std::max<std::uint64_t>(rounds, 1);
   const Board board = *Board::from_str("8h 7d 2c Js 3s");
   struct Named {
     const char* name;
@@ -209,7 +267,7 @@
     config.pot = 100;
     // The literal solver runs one twentieth of the iterations, but at least 10: 2000 gives 100,
     // 100 gives 10.
-    run(spot.name, config.spot(), iterations, std::max<std::uint64_t>(iterations / 20, 10));
+    run(spot.name, config.spot(), iterations, std::max<std::uint64_t>(iterations / 20, 10), rounds);
   }
   return 0;
 }
